Tidy how the private system bus for tests is described and started. The "unix:path=" address is assembled by hand in three places: the environment variable, the daemon's configuration and the session's own address. These must agree, or clients look for the bus where it does not listen. The session constructor also carries its own sleep-and-check loop, although the test peers library already offers polling with a timeout. We want the address defined once and the constructor short enough to read at a glance. The address, file names, daemon arguments, time limit, early failure when the daemon exits, and error text must stay as they are.

The string that tells everyone where the bus lives is built three times. The PlannedBus constructor joins "unix:path=" with the socket path for DBUS_SYSTEM_BUS_ADDRESS. busConfiguration writes the same prefix inside its raw string and appends socketPath, and the SystemBusSession constructor joins the two again for address_. All three give the same result today, but only because the prefix is spelled identically each time. If one of them changed, the daemon would listen at one address while libdbus clients tried another, and the failure would look like a missing bus rather than a typing mistake.

The natural owner of the address is PlannedBus, because it already holds the scratch folder and derives the socket path from it. I give it an address() method and let the environment variable, the configuration and address_ all take their value from there. busConfiguration then receives a complete address and no longer knows that the bus uses a Unix socket path. Calling address() in the PlannedBus constructor body is safe, because folder is a member and is therefore constructed before the body runs.

The same reasoning applies to the other two files of the bus. The session constructor reaches through plannedBus().folder.path() to name bus.conf and dbus.log, while the socket name already sits behind socket(). I add configuration() and log() next to it, so that the file names live together and the code that starts the daemon asks for a file by its purpose. The names themselves do not change.

The second awkward part is the waiting. The constructor computes a deadline, calls ::access in a loop, checks the clock and bus_->isRunning(), and sleeps with ::usleep(20000). Readiness.h is already included here, and its waitUntil does this kind of polling: it checks a condition on the calling thread with short pauses until the condition holds or the timeout passes. The ready-made waitForNonEmptyFile does not fit, because a socket holds no bytes as a file and that check would probably run into its timeout. waitForFileText would depend on a log line, which the present code does not require.

The condition needs care, because the present loop can end in three ways: the socket appears, the daemon exits, or startTimeout passes. waitUntil reports just one boolean, so a condition that merely looks for the socket would sit out the whole 10000ms after a daemon that dies at once. I therefore let the condition hold when the socket is found or the process no longer runs, and I record separately whether the socket was found. The helper returns that record, so an exited daemon counts as a failure even though waitUntil itself returns true. The check order stays too: the socket is looked for first, and isRunning() is asked only if it is absent.

For the existence check I use std::filesystem::exists with a std::error_code instead of ::access with F_OK. The present code treats any failure of ::access as "not there yet", and the overload with an error code likewise returns false on an error. The overload without one could throw a filesystem_error out of the polling and replace the message that contains the daemon's log. With ::access and ::usleep gone, nothing here needs unistd.h; ::setenv comes from the standard library header, which stays included.

As an example, suppose the scratch folder is /tmp/bus-a. At present the variable, the listen element and address_ each become unix:path=/tmp/bus-a/system_bus_socket through separate concatenations. Afterwards they have that same value, but it comes from the one address() method. Now suppose dbus-daemon rejects its configuration and exits before making a socket. The present loop sees ::access fail and isRunning() return false, and it throws "the private system bus did not start: " followed by the log. In the new code the condition becomes true with found still false, so the helper returns false and the constructor throws the same text.

Starting the daemon moves into its own function beside the waiting, together with the explanation of setpriv and the parent-death signal. That signal is tied to the thread that starts the process, so it matters that the function still runs synchronously on the caller's thread, which it does. The constructor is left with starting, waiting and throwing. If it throws, bus_ is already a constructed member, so the PeerProcess is destroyed and its destructor stops the daemon, just as now. One small difference is the pause between checks, which waitUntil now chooses instead of the fixed 20000 microseconds.

The callers in AvahiDaemon.cpp and AvahiPublication.cpp simply call SystemBusSession::shared() and ignore the returned reference, so they need no change. Tests that start the Avahi daemon through them probably exercise the successful path already. A direct test would be worth having for one property: the value of address() on the shared session equals DBUS_SYSTEM_BUS_ADDRESS in the process environment. The early-exit path is harder to reach from outside, since the configuration is fixed, so I would check that one by reading the condition closely.

@@ -5,13 +5,12 @@
 #include "Readiness.h"
 #include "ScratchFolder.h"
 
-#include <unistd.h>
-
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace platform::bonjour {
 
@@ -22,11 +21,11 @@
 constexpr auto startTimeout = 10000ms;
 
 // Anyone may own names and talk to anyone: the bus is the test's own.
-std::string busConfiguration(const std::string& socketPath) {
+std::string busConfiguration(const std::string& address) {
     return R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
-<busconfig><type>system</type><listen>unix:path=)" +
-           socketPath + R"(</listen><auth>EXTERNAL</auth>
+<busconfig><type>system</type><listen>)" +
+           address + R"(</listen><auth>EXTERNAL</auth>
 <policy context="default"><allow user="*"/><allow own="*"/><allow send_destination="*"/><allow receive_sender="*"/></policy>
 </busconfig>
 )";
@@ -36,8 +35,12 @@
 // open the session bus before any test begins: the address is set before main, and the bus is
 // started there when a test first asks for it.
 struct PlannedBus {
-    PlannedBus() { ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + socket().string()).c_str(), 1); }
+    PlannedBus() { ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address().c_str(), 1); }
     std::filesystem::path socket() const { return folder.path() / "system_bus_socket"; }
+    std::filesystem::path configuration() const { return folder.path() / "bus.conf"; }
+    std::filesystem::path log() const { return folder.path() / "dbus.log"; }
+    // Where the daemon listens and its clients connect.
+    std::string address() const { return "unix:path=" + socket().string(); }
 
     testpeers::ScratchFolder folder;
 };
@@ -48,6 +51,29 @@
 }
 
 [[maybe_unused]] const bool addressSetBeforeMain = (plannedBus(), true);
+
+// A test process that dies without its destructors leaves no bus behind: the kernel ends
+// it with the thread that started it, a test's main thread. setpriv execs the daemon.
+std::unique_ptr<testpeers::PeerProcess> startDaemon(const PlannedBus& planned) {
+    std::ofstream(planned.configuration()) << busConfiguration(planned.address());
+    return std::make_unique<testpeers::PeerProcess>(testpeers::PeerProcess::Options{
+        .arguments = {"setpriv", "--pdeathsig", "TERM", "--", "dbus-daemon",
+                      "--config-file=" + planned.configuration().string(), "--nofork", "--nopidfile"},
+        .logFile = planned.log()});
+}
+
+// Whether the daemon made its socket in time; a daemon that exits first ends the wait early.
+bool waitForSocket(const PlannedBus& planned, testpeers::PeerProcess& process) {
+    const auto socket = planned.socket();
+    bool found = false;
+    const auto settled = [&] {
+        std::error_code ignored;
+        found = std::filesystem::exists(socket, ignored);
+        return found || !process.isRunning();
+    };
+    testpeers::waitUntil(settled, startTimeout);
+    return found;
+}
 
 }  // namespace
 
@@ -64,23 +90,10 @@
     return *session;
 }
 
-SystemBusSession::SystemBusSession() {
-    const auto socket = plannedBus().socket();
-    const auto configuration = plannedBus().folder.path() / "bus.conf";
-    std::ofstream(configuration) << busConfiguration(socket.string());
-    // A test process that dies without its destructors leaves no bus behind: the kernel ends
-    // it with the thread that started it, a test's main thread. setpriv execs the daemon.
-    bus_ = std::make_unique<testpeers::PeerProcess>(testpeers::PeerProcess::Options{
-        .arguments = {"setpriv", "--pdeathsig", "TERM", "--", "dbus-daemon", "--config-file=" + configuration.string(),
-                      "--nofork", "--nopidfile"},
-        .logFile = plannedBus().folder.path() / "dbus.log"});
-    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
-    while (::access(socket.c_str(), F_OK) != 0) {
-        if (std::chrono::steady_clock::now() > deadline || !bus_->isRunning())
-            throw std::runtime_error("the private system bus did not start: " + bus_->logText());
-        ::usleep(20000);
-    }
-    address_ = "unix:path=" + socket.string();
+SystemBusSession::SystemBusSession() : address_(plannedBus().address()) {
+    bus_ = startDaemon(plannedBus());
+    if (!waitForSocket(plannedBus(), *bus_))
+        throw std::runtime_error("the private system bus did not start: " + bus_->logText());
 }
 
 SystemBusSession::~SystemBusSession() {
